Long renders can pass 4 GB of sample data, for example a stereo 32-bit float file at 96 kHz after about an hour and a half. Plain WAV and AIFF keep their sizes in 32-bit fields, yet we write such output as if it fitted, so the header cannot state the real length. A .wav output that is too large for plain WAV should be stored as RF64, still under its .wav name, so that the whole length is described. An AIFF output that large should be refused with a clear message before any file is opened. Smaller files and FLAC output should stay as they are.

WriteAudioFile builds the output format with `info.format = container | subtype`, where the container comes from the file name and the subtype from the requested or stored encoding. The amount of audio plays no part in that choice. A ten-second clip and a two-hour render with the same name and encoding get exactly the same format value.

That is a problem for WAV and AIFF, because both record chunk sizes in 32-bit fields. Such a field counts up to 4294967295 bytes, and the outermost size covers the header chunks as well as the samples. The `sf_format_check` call that follows receives only the SF_INFO, which at this point carries rate, channels and format but no length, so it has no basis for an objection. The samples probably all reach the disk, and the caller is probably told that the write succeeded, while the header states a wrong size.

Take a stereo render at 96 kHz, 6000 seconds long, written as Float32 to a .wav name. It has 576000000 frames, and at 8 bytes per frame that is 4608000000 bytes of data. Today the format is `SF_FORMAT_WAV | SF_FORMAT_FLOAT`. If the size is simply cut to 32 bits, which is what I expect, the header announces 313032704 bytes, or a little under seven minutes of audio. With the new code the data size exceeds the limit, so the format becomes `SF_FORMAT_RF64 | SF_FORMAT_FLOAT`, and RF64 has 64-bit sizes that can hold the real figure. The same audio at Int24 takes 3456000000 bytes and is still written as plain WAV.

RF64 is the right answer for WAV because it is the 64-bit extension of the same format, libsndfile already supports it, and the .wav name remains customary for it. I could write RF64 for every .wav file, but that would change small files for no benefit, and some older players do not accept it. Asking the user for a different extension is also worse: the header promises .wav, .aif/.aiff and .flac, and the user has already said what kind of file they want.

AIFF has no such extension in libsndfile, so the only honest choice is to refuse. Silently switching an .aiff name to a WAV-type container would produce a file whose name lies about its content. The error therefore says that the audio is too long for AIFF and suggests a .wav name, which works for every encoding that SampleEncoding offers. The refusal sits before the SF_INFO is filled in, and so before the file is opened for writing, which means an existing file at that path is not truncated by an attempt that cannot succeed.

FLAC needs neither treatment. It is compressed, so the uncompressed size says little about the file, and the format does not wrap its audio in a chunk with a 32-bit byte count. ContainerForSize returns the FLAC container unchanged whatever the size is.

The size has to be computed from the subtype, not from the floats in memory, since 16-bit output takes half the space of float output. BytesPerSample gives 2 for PCM_16, 3 for PCM_24 and 4 otherwise, which is right for float, the remaining encoding a user can ask for. DataBytes widens the frame count to `std::uint64_t` before multiplying. On a platform with a 32-bit size_t, the product could otherwise wrap and hide the very case it is meant to detect. This needs `<cstdint>`.

The limit is set slightly under the 32-bit maximum, because the header chunks share the outer size field. I reserve 1024 bytes, which should be well above what libsndfile puts around the samples for one or two channels, and the data limit comes out at 4294966271 bytes. Data of exactly that size stays in the plain container, and one more byte goes over. A file in the last kilobyte might have fitted after all, but then a .wav output merely becomes RF64 slightly early, and an AIFF output is refused within a hair of its real limit.

The description at the top of the file says that the container is taken from the name, which is no longer the whole story, so it has to mention RF64 and the AIFF refusal. The signature of WriteAudioFile and the meaning of its return value do not change.

Tests should pin that a short .wav still reads back with `SF_FORMAT_WAV` as its type. The AIFF refusal can be checked cheaply: Frames() looks only at the first channel, so 100000 frames there plus 10999 empty channels count as 4400000000 bytes at Float32, and the function returns before it touches the empty ones. The test should expect false and the AIFF message. The RF64 case needs several gigabytes of memory and disk, so it belongs in an optional test that writes past the limit, reads the file's info and compares the frame count.

@@ -2,8 +2,9 @@
  * Loads audio files into planar float channels and writes them back through libsndfile. Reading
  * refuses anything but 1 or 2 channels, rates outside 8–384 kHz, and lengths past a fixed cap,
  * then splits the interleaved samples into channels. Writing takes the container from the file
- * name and the encoding from the request or from the stored input format. It checks that pair with
- * libsndfile, interleaves the channels again, and clips at full scale.
+ * name and the encoding from the request or from the stored input format. A .wav file too large for
+ * the 32-bit sizes of plain WAV is written as RF64, and an AIFF file that large is refused. Writing
+ * checks the format with libsndfile, interleaves the channels again, and clips at full scale.
  */
 #include "AudioFile.h"
 
@@ -11,10 +12,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace
 {
 constexpr int kMaxChannels = 2;
+
+// WAV and AIFF keep their sizes in 32-bit fields, and the outermost size counts the header chunks
+// as well as the samples. The room set aside for the header is more than libsndfile needs.
+constexpr std::uint64_t kHeaderRoom = 1024;
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFu - kHeaderRoom;
 
 // Returns the text after the last dot, lowercased. It returns empty when there is no dot or the
 // dot belongs to a directory name: "a.b/c" gives "", and "Song.WAV" gives "wav".
@@ -43,6 +50,38 @@
   return 0;
 }
 
+// Returns the stored size of one sample for the subtypes that SubtypeFor can return.
+std::uint64_t BytesPerSample(int subtype)
+{
+  switch (subtype)
+  {
+    case SF_FORMAT_PCM_16: return 2;
+    case SF_FORMAT_PCM_24: return 3;
+    default: return 4;  // SF_FORMAT_FLOAT
+  }
+}
+
+// Returns the size of all samples when they are stored uncompressed. The product is taken in 64
+// bits because it can pass 4 GB.
+std::uint64_t DataBytes(const AudioData& audio, int subtype)
+{
+  const std::uint64_t samples = static_cast<std::uint64_t>(audio.Frames()) * audio.channels.size();
+  return samples * BytesPerSample(subtype);
+}
+
+// Returns the container to write so that dataBytes of samples fit: the given one where possible,
+// and RF64 in place of WAV above the 32-bit limit. It returns 0 when nothing suitable exists,
+// which is the case for an AIFF file above that limit.
+int ContainerForSize(int container, std::uint64_t dataBytes)
+{
+  // FLAC compresses its samples and has no 32-bit size field for them.
+  if (container == SF_FORMAT_FLAC || dataBytes <= kMaxDataBytes)
+    return container;
+  if (container == SF_FORMAT_WAV)
+    return SF_FORMAT_RF64;
+  return 0;
+}
+
 int SubtypeFor(SampleEncoding encoding, int inputFormat)
 {
   switch (encoding)
@@ -127,10 +166,18 @@
     return false;
   }
 
+  // libsndfile's format check does not know the length, so the size is checked here.
+  const int sizedContainer = ContainerForSize(container, DataBytes(audio, subtype));
+  if (!sizedContainer)
+  {
+    error = "the audio is too long for an AIFF file, which holds up to 4 GB; use a .wav name instead of " + path;
+    return false;
+  }
+
   SF_INFO info{};
   info.samplerate = static_cast<int>(audio.sampleRate);
   info.channels = static_cast<int>(audio.channels.size());
-  info.format = container | subtype;
+  info.format = sizedContainer | subtype;
   // Any container, encoding, rate and channel combination that libsndfile refuses is caught here,
   // before a file is opened for writing.
   if (!sf_format_check(&info))
